regularized_lower_gamma is wrong for large shapes when x lies near the shape. At a = x = 1e6 it gives about 0.118, while the true value is about 0.5001, and nothing signals the error. Such shapes do occur, because Gamma::fit returns them for nearly equal data: {999, 1001} gives an alpha of about 1e6. Please make the function accurate for shapes of 2000 and more with x within 9 percent of the shape, at a cost that does not grow with the shape. Results for smaller shapes, and for x further away, should stay exactly as they are.

For x below a + 1, regularized_lower_gamma sums a series whose first term is 1 / a and whose next terms each multiply the previous one by x / (a + n). The loop runs n from 1 to 299 and leaves early once a term is smaller than 1e-12 times the sum. If that never happens, the loop simply ends, and the partial sum is used as if it were complete.

How many terms are needed depends on the shape. Near x = a the factor x / (a + n) is close to 1, so the n-th term falls roughly like exp(-n² / (2a)). The number of terms needed therefore grows with sqrt(a). By this estimate, 300 terms are enough up to a shape of about 2000. At 5000 the lost tail is already a few parts in 1e5, and beyond that it soon dominates.

Take a = 1e6 and x = 1e6. The 300 terms barely shrink, so they add up to about 295.6 / 1e6. The factor applied after the loop is probably x^a exp(-x) / Gamma(a), which is about 398.9 here. The product is about 0.118, whereas P(a, a) for a large shape is slightly above one half. The caller receives a plausible probability that is off by a factor of four.

This input is not exotic, because fit leads straight to it. Its alpha is (sqrt(24 s + (s - 3)²) + (3 - s)) / (12 s), which approaches 0.5 / s as s goes to zero. For the data {999, 1001}, s is about 5e-7, so alpha is about 1e6. The COP detector calls Gamma::fit and also evaluates regularized_lower_gamma with a stored shape, which probably comes from that fit. Tightly clustered distances would then get wrong scores.

The obvious remedy is to raise the limit of 300 in proportion to sqrt(a). That keeps the code small, but a shape of 1e10 would need several hundred thousand terms per call. It would also leave a second problem in place: the series is scaled through ln_gamma(a), and at large shapes that means subtracting huge, nearly equal logarithms. At a = 1e15 these logarithms are around 3e16, where neighbouring doubles are 4 apart, so the exponential of the difference would be meaningless however many terms were summed.

I therefore use the uniform asymptotic expansion for large shapes. With mu = (x - a) / a and eta = ±sqrt(2 (mu - ln(1 + mu))), carrying the sign of mu, P(a, x) is 0.5 erfc(-eta sqrt(a / 2)) minus a small correction. The correction is exp(-a eta² / 2) / sqrt(2 pi a) times c0(eta) + c1(eta) / a. It has a fixed cost, it becomes more accurate as the shape grows, and it needs no ln_gamma. For a = x = 1e6, eta is 0, the erfc part is 0.5, and the correction adds about 0.3333 / 2506.6, which gives 0.500133.

I only use it for a >= 2000 and |x - a| <= 0.09 a. Inside that range |eta| stays below about 0.1, so a short polynomial is enough for c0, and its first omitted term is of the order of 1e-11 at most. Two terms are enough for c1, because it is divided by a. At a = 2000 the neglected 1 / a² contribution is about 1e-11 in the result. The switch therefore happens where both methods still agree closely.

Outside that range the present code is sound. Below it, every factor x / (a + n) is under 0.91, and 0.91 to the power 299 is about 6e-13, so the series meets its tolerance within the limit. Above it, the continued fraction should converge well within its 300 steps, since its slow region for a large shape is a narrow band just above x = a. That band lies inside the range that the expansion takes over.

One detail needs care, which is mu - ln(1 + mu). At a shape of 1e16 the interesting values of mu are around 1e-8, and the difference is then about 5e-17, while both operands are rounded at around 1e-24. That costs about half the digits. Since |mu| is at most 0.09, I sum mu²/2 - mu³/3 + ... up to the 16th power instead, where the remaining terms are at rounding level.

Special inputs keep their present results. The new check comes after the early return for x <= 0, so zero and negative x still give 0. A NaN in either argument makes one of the two comparisons false, so the call continues into the present code, which the tests expect to return NaN for a NaN x. An infinite x also fails the range comparison.

The two literal limits of 300 become one named constant, because the shape threshold is only justified by that limit and the two should be read together. The loop bounds keep their values, so every call outside the new range computes exactly what it does today. Inside the range, results change even where the old loops had converged, but there only by rounding-sized amounts or by the small error of the expansion. The header still describes only the series and the continued fraction, so its comment deserves a follow-up.

A test should pin P(1e6, 1e6) near 0.500133 and check that values rise with x across the centre at a large shape. It should also compare shapes just below and at 2000, and x just inside and just outside the 9 percent limit, with a tolerance of about 1e-8. A fit of {999, 1001} evaluated at its own mean, with x = beta * 1000, would cover the path from data to probability and should also give about 0.5001.

@@ -3,6 +3,9 @@
  * a Gamma distribution's parameters from data. Invalid parameters or data come back as an error
  * value in the variant, and fit hands its estimate to create, so both apply the same parameter
  * check.
+ *
+ * Large shapes, which fit returns for nearly equal data, do not go through ln Gamma when x is near
+ * the shape: an asymptotic expansion of fixed cost gives the incomplete Gamma function there.
  */
 #include "math/gamma.hpp"
 
@@ -21,6 +24,48 @@
     // max then min, so that a NaN passes both unchanged.
     r = r < 0.0 ? 0.0 : r;
     return r > 1.0 ? 1.0 : r;
+}
+
+// The series and the continued fraction of regularized_lower_gamma stop here at the latest.
+constexpr int kMaxTerms = 300;
+
+// Near x = a the series needs a number of terms that grows with sqrt(a), and kMaxTerms is enough
+// for shapes up to about 2000. From there on, lower_gamma_centre covers |x - a| <= 0.09 a. Below
+// that range each series term is less than 0.91 times the one before, and 0.91^299 is under the
+// tolerance of 1e-12.
+constexpr double kLargeShape = 2000.0;
+constexpr double kCentreWidth = 0.09;
+
+// mu - ln(1 + mu) for |mu| <= kCentreWidth, as mu^2/2 - mu^3/3 + mu^4/4 - ... Subtracting the
+// logarithm directly would cancel about half the digits at mu = 1e-8.
+double log_gap(double mu) {
+    double power = mu * mu;
+    double sum = power / 2.0;
+    for (int k = 3; k <= 16; ++k) {
+        power = -mu * power;
+        sum = sum + power / k;
+    }
+    return sum;
+}
+
+// P(a, x) for a >= kLargeShape and |x - a| <= kCentreWidth * a: the uniform asymptotic expansion,
+// a normal tail in eta plus a correction in powers of 1 / a. For a = x = 1e6, eta is 0 and the
+// result is 0.5 + 0.3333 / sqrt(2 pi 1e6) = 0.500133.
+double lower_gamma_centre(double a, double x) {
+    const double mu = (x - a) / a;
+    const double gap = log_gap(mu);
+    const double eta = std::copysign(std::sqrt(2.0 * gap), mu);
+    // c0 is the Taylor polynomial of 1 / mu - 1 / eta, which cannot be evaluated directly at 0.
+    double c0 = -139.0 / 777600.0;
+    c0 = c0 * eta + 1.0 / 2835.0;
+    c0 = c0 * eta + 1.0 / 864.0;
+    c0 = c0 * eta - 2.0 / 135.0;
+    c0 = c0 * eta + 1.0 / 12.0;
+    c0 = c0 * eta - 1.0 / 3.0;
+    const double c1 = -1.0 / 540.0 - eta / 288.0;
+    const double density = std::exp(-a * gap) / std::sqrt(6.283185307179586 * a);
+    const double tail = 0.5 * std::erfc(-eta * std::sqrt(0.5 * a));
+    return clamp_unit(tail - density * (c0 + c1 / a));
 }
 
 }  // namespace
@@ -49,13 +94,15 @@
 
 double regularized_lower_gamma(double a, double x) {
     if (x <= 0.0) return 0.0;
+    // A NaN or an infinity fails this test and takes the general route below.
+    if (a >= kLargeShape && std::fabs(x - a) <= kCentreWidth * a) return lower_gamma_centre(a, x);
     const double gln = ln_gamma(a);
     if (x < a + 1.0) {
         double del = 1.0 / a;
         // For a = 1, x = 1 the terms 1, 1/2, 1/6, ... add up to e - 1, and the factor exp(-1)
         // below gives 0.632.
         double sum = del;
-        for (int n = 1; n < 300; ++n) {
+        for (int n = 1; n < kMaxTerms; ++n) {
             del = (x / (a + n)) * del;
             sum = sum + del;
             if (std::fabs(sum) * 1e-12 > std::fabs(del)) break;
@@ -69,7 +116,7 @@
     double c = 1.0 / kFpMin;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= kMaxTerms; ++i) {
         const double an = (i - a) * (-i);
         b = b + 2.0;
         d = an * d + b;
@@ -103,7 +150,8 @@
     const double mean = total / count;
     // The log of the mean is at least the mean of the logs, so s is 0 for equal values, up to
     // rounding. The formula divides by s, hence the fallback: {2, 2} keeps alpha 1 and gets beta
-    // 0.5.
+    // 0.5. A small positive s gives an alpha of about 0.5 / s, so nearly equal values lead to large
+    // shapes: {999, 1001} gets about 1e6, which regularized_lower_gamma handles separately.
     const double s = std::log(mean) - sum_ln / count;
     double alpha = 1.0;
     if (s > 0.0) alpha = (std::sqrt(24.0 * s + (s - 3.0) * (s - 3.0)) + (3.0 - s)) / (s * 12.0);
